The numbers that set how the hand looks and feels are hard to find and adjust. The shapes of one- to four-card hands sit in switch cases, the gap shares of larger hands in an array plus a special case for eleven and up, and the mobile values in conditionals in two unrelated functions. Hover margins, drag distance and settling time are bare literals in expressions. Gather these values in one documented spot, with the normal and mobile values side by side, so that tuning the hand means reading one place. Bands, poses, hover results and drag decisions must stay exactly as they are.

The layout functions mix two things: the geometry rules, which rarely change, and the numbers that someone tunes by eye. Someone who wants a wider three-card hand has to find the right case in the switch in SmallHand. Someone who wants a different mobile feel has to know that Targets holds the raise and the scale of the selected card while LiftOf holds the angles. Nothing links these two conditionals except the word mobile.

SmallHand is the clearest case. It has four switch cases that repeat the same expression with different factors, then an array of gap factors for five to ten cards, and then a conditional that supplies 1.0 from eleven cards on. The factor for large hands is therefore outside the array to which it logically belongs, and the clamp bounds 5 and 10 as well as the subtraction of 5 have to be kept in step with that array by hand.

I want to put these values in an anonymous namespace ahead of the functions, each group with a comment that says what its numbers mean. The functions keep their signatures and their order of decisions. The drawing code calls SmallHand, Targets, Smoothing and LiftOf directly, and the offer code calls Smoothing as well, so an internal set of constants is the least intrusive form. Putting the values in the header would expose tuning details to callers that only need the results.

For the small hands, a table with one entry per count replaces the switch. Each entry has the distance by which the row starts left of the middle, its width, and its share of the full gap. The one-card case has no distance today, so its entry holds 0, and subtracting 0 from the middle gives the same position. One return expression then covers the four counts.

For the larger hands, I extend the gap array with 1.0 as a seventh entry. The clamp can then run from five to eleven, and the last entry serves all greater counts without a separate conditional. I derive both bounds from the sizes of the two tables, so that an additional entry in the gap array extends the range without a second number to correct. std::size is available because the header already includes vector.

Take three cards in an area that starts at 0 and is 1000 wide. With kW at 332.75, the present case returns a left edge of 500 minus 266.2, which is 233.8, a width of 499.125, and a gap of 316.1125 times 0.42, about 132.77. The new lookup reads the third entry and evaluates the same expression with the same factors, so the band is the same.

The bounds of the gap lookup deserve the same check. Seven cards read index 2 and get 0.6 both before and after. Ten cards read index 5 and get 0.9. Eleven cards get 1.0 from the conditional today and from index 6 afterwards, and twenty cards are clamped to eleven and get 1.0 too. A count of 0 fails the small-hand test, is clamped up to five and gets 0.33, exactly as it does now when it falls through the switch.

Because the results must not move at all, I keep the products with kW inside the constants instead of storing bare factors and multiplying in the functions. The literals multiplied by kW are constant expressions today, and they stay constant expressions. The same care applies to the hover band: its width stays band.w plus 1.5 times kW as one constant. Adding a separate quarter-card margin and a margin of one and a quarter cards could round differently in the last bit.

The normal and mobile values become two instances of one small struct, with the raise, the selected card's scale and the two drag angles. A helper picks the instance from the mobile flag. I considered two parallel sets of named constants, but then every function would still need its own conditional, and that is precisely the scattering I want to end. With a struct, the two platforms can be compared field by field.

LiftOf shows that the decisions carry over. A move of (50, -30) is about 58 long, which is more than 30, and points at about 31 degrees. The normal rules accept 30 to 150 degrees, so the result is Lift::Drag, while the mobile rules accept 45 to 135, so it is Lift::Abandon. The comparisons keep their form: a distance of exactly 30 still waits, and an angle exactly on a bound still drags.

Three smaller values also belong with the rest. The 0.7 in Weights is a fixed weight for the first of three cards when the middle one is selected, and a name explains it better than a literal next to three comparisons. In Smoothing, 0.001 and 0.5 mean the remaining share and the seconds it takes to reach it. The 1000000.0 stays where it is, because it converts microseconds to seconds and is not something to tune.

A test should pin SmallHand for counts 0, 1, 4, 5, 10, 11 and a larger one, since those are the places where the table lookup could go wrong by one. LiftOf needs the 31-degree move on both platforms and a distance of exactly 30. The existing checks of the 0.7 weight, the smoothing and the hover cases should pass untouched. The opening comment of the file also needs a sentence about where the numbers live, so that the next person who tunes the hand starts there.

@@ -2,7 +2,8 @@
  * Turns a hand's card count, selection and pointer position into card poses and drag decisions,
  * with no state kept between calls. The band from SmallHand goes into a Row; Targets takes that
  * Row, asks Weights for the spacing and places each card, and Hover maps the pointer back onto a
- * band. LiftOf judges a press by its distance first, then by Direction.
+ * band. LiftOf judges a press by its distance first, then by Direction. The numbers that tune the
+ * hand's look and feel stand together ahead of the functions, normal and mobile side by side.
  */
 #include "game/cards/HandLayout.h"
 
@@ -12,19 +13,56 @@
 
 namespace game::hand {
 
+namespace {
+
+// The room around the selected card before the share for the card count is applied.
+constexpr double kFullGap = kW * 0.95;
+
+// Hands of one to four cards, one entry per count: how far the row starts left of the middle of
+// the area, how wide it is, and its share of kFullGap.
+struct SmallShape {
+    double left, w, gap;
+};
+constexpr SmallShape kSmallShapes[] = {
+    {0, 0.1 * kW, 0.4},
+    {0.4 * kW, 0.8 * kW, 0.5},
+    {0.8 * kW, 1.5 * kW, 0.42},
+    {0.9 * kW, 1.7 * kW, 0.6},
+};
+constexpr int kSmallCounts = int(std::size(kSmallShapes));
+// The share of kFullGap from five cards on; the last entry also serves all greater counts.
+constexpr double kGapByCount[] = {0.33, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// The first card's weight when the middle one of three is selected, in place of the curve's.
+constexpr double kFirstOfThreeWeight = 0.7;
+
+// What mobile changes: the selected card's offset from the row's top line and its scale, and the
+// directions in degrees between which a press becomes a drag.
+struct PlatformRules {
+    double raise, selScale, dragLo, dragHi;
+};
+constexpr PlatformRules kNormalRules{-250, 0.7, 30, 150};
+constexpr PlatformRules kMobileRules{-500, 0.8, 45, 135};
+const PlatformRules& RulesFor(bool mobile) { return mobile ? kMobileRules : kNormalRules; }
+
+// A pose has the share kSettleRest of its way left after kSettleSeconds.
+constexpr double kSettleRest = 0.001, kSettleSeconds = 0.5;
+// The hover band starts kHoverLeft before the row and is kHoverExtra wider than it.
+constexpr double kHoverLeft = kW / 4, kHoverExtra = 1.5 * kW;
+// A press that moved no further than this is not judged by its direction yet.
+constexpr double kLiftDistance = 30;
+
+}  // namespace
+
 Band SmallHand(int n, double x, double w)
 {
-    const double gap = kW * 0.95;
-    switch (n) {
-    case 1: return {x + w / 2, 0.1 * kW, gap * 0.4};
-    case 2: return {x + w / 2 - 0.4 * kW, 0.8 * kW, gap * 0.5};
-    case 3: return {x + w / 2 - 0.8 * kW, 1.5 * kW, gap * 0.42};
-    case 4: return {x + w / 2 - 0.9 * kW, 1.7 * kW, gap * 0.6};
-    default: break;
+    if (n >= 1 && n <= kSmallCounts) {
+        const SmallShape& shape = kSmallShapes[n - 1];
+        return {x + w / 2 - shape.left, shape.w, kFullGap * shape.gap};
     }
-    static constexpr double kGapByCount[] = {0.33, 0.5, 0.6, 0.7, 0.8, 0.9};
-    // Seven cards take 0.6 of the gap; counts below one fall through to the factor for five.
-    return {x, w, gap * (n >= 11 ? 1.0 : kGapByCount[std::clamp(n, 5, 10) - 5])};
+    // Seven cards take 0.6 of the gap; counts below one are clamped to the share for five.
+    const int first = kSmallCounts + 1, last = kSmallCounts + int(std::size(kGapByCount));
+    return {x, w, kFullGap * kGapByCount[std::clamp(n, first, last) - first]};
 }
 
 std::vector<double> Weights(const Row& row, const std::function<double(double)>& curve, double* sum)
@@ -35,7 +73,7 @@
     for (int i = 0; i < row.n; ++i) {
         const double d = std::abs(i - row.s);
         const double dmax = row.s < row.n / 2.0 ? row.n - row.s - 1 : row.s + 1;
-        const double w = (row.n == 3 && row.s == 1 && i == 0) ? 0.7 : curve(d / dmax);
+        const double w = (row.n == 3 && row.s == 1 && i == 0) ? kFirstOfThreeWeight : curve(d / dmax);
         weights[size_t(i)] = w;
         // The last card's weight is left out so that the weights before it add up to the whole
         // sum, which puts it at the band's right edge before the gap shift.
@@ -48,7 +86,8 @@
 {
     double sum = 0;
     const std::vector<double> weights = Weights(row, curve, &sum);
-    const double raise = row.mobile ? -500 : -250, selScale = row.mobile ? 0.8 : 0.7;
+    const PlatformRules& rules = RulesFor(row.mobile);
+    const double raise = rules.raise, selScale = rules.selScale;
     const Band& b = row.band;
     std::vector<Pose> poses;
     double acc = 0;
@@ -76,11 +115,11 @@
 
 // Remaining shares multiply, so two half steps equal one whole step; 16667 microseconds cover
 // about 0.21.
-double Smoothing(double dtMicro) { return 1 - std::pow(0.001, dtMicro / 1000000.0 / 0.5); }
+double Smoothing(double dtMicro) { return 1 - std::pow(kSettleRest, dtMicro / 1000000.0 / kSettleSeconds); }
 
 int Hover(double mx, double my, const Band& band, double y, int n)
 {
-    const double left = band.x - kW / 4, width = band.w + 1.5 * kW;
+    const double left = band.x - kHoverLeft, width = band.w + kHoverExtra;
     if (!(left < mx && mx < left + width && my > y)) return -1;
     if (n == 1) return 0;
     const double t = (mx - band.x) / band.w;
@@ -99,11 +138,11 @@
 
 Lift LiftOf(double dx, double dy, bool mobile)
 {
-    if (std::hypot(dx, dy) <= 30) return Lift::Wait;
+    if (std::hypot(dx, dy) <= kLiftDistance) return Lift::Wait;
     const double dir = Direction(dx, dy);
-    const double lo = mobile ? 45 : 30, hi = mobile ? 135 : 150;
+    const PlatformRules& rules = RulesFor(mobile);
     // A move of (50, -30) points at about 31 degrees: a drag normally, abandoned on mobile.
-    return dir < lo || dir > hi ? Lift::Abandon : Lift::Drag;
+    return dir < rules.dragLo || dir > rules.dragHi ? Lift::Abandon : Lift::Drag;
 }
 
 }  // namespace game::hand
